The scroll bar tests choose between the form's horizontal and vertical bar with a conditional written out again wherever a bar of a given kind is needed. Make that choice in a single place, so the arms cannot disagree, and keep every check as it is.

Four expressions turn a TScrollBarKind into one of the form's two bars. PaintedThumb does it to get BarRect(), Position does it to get Position(), and the two assertions before the first PaintedThumb check do it to get Visible(). Both free functions spell the accessor call out in each arm, while the assertions use Horz() and Vert(), with the arms in opposite order for the bar that must stay hidden. That last pair is the awkward one: two nearly identical lines differ only in ASSERT_TRUE against ASSERT_FALSE and in which arm comes first, so a slip there is easy to make and hard to spot.

I want one function, BarOf, that takes the kind and returns the TControlScrollBar by reference. It belongs in the anonymous namespace ahead of PaintedThumb, because PaintedThumb and Position are free functions and cannot reach the protected Horz() and Vert() of the fixture. The fixture's accessors only forward to Form1->HorzScrollBar() and Form1->VertScrollBar(), so the assertions can use the same function without reading a different object. For the hidden bar I name the opposite kind first, as Other, and then both assertions read the same way. The conditionals that choose Width() or Height(), a pixel, or a tile coordinate stay, because they do not choose a bar.

With K equal to sbHorizontal, the present assertions test Horz() for visible and Vert() for not visible. Afterwards BarOf(K) is the horizontal bar and BarOf(Other), with Other equal to sbVertical, is the vertical one. With K equal to sbVertical, both versions swap the two bars. Position(sbVertical) likewise still returns the vertical bar's position.

Returning a reference matters: the form's accessors may first bring stale bar ranges up to date, and the caller should then read that live bar rather than a copy. PaintedThumb still calls Form1->Update() before it asks for the bar, and still keeps its own TRect. No new test is needed, since the existing assertions and the PaintedThumb comparison exercise the function for whichever kind a case names.

@@ -242,11 +242,17 @@
 
 namespace {
 
+// The form's bar of the given kind.
+TControlScrollBar& BarOf(TScrollBarKind Kind)
+{
+    return Kind == sbHorizontal ? Form1->HorzScrollBar() : Form1->VertScrollBar();
+}
+
 // Where the painted thumb lies along a bar's track, from the frame: the track is plain, the thumb not.
 std::pair<int, int> PaintedThumb(TScrollBarKind Kind)
 {
     Form1->Update();
-    const TRect Bar = Kind == sbHorizontal ? Form1->HorzScrollBar().BarRect() : Form1->VertScrollBar().BarRect();
+    const TRect Bar = BarOf(Kind).BarRect();
     const int Length = Kind == sbHorizontal ? Bar.Width() : Bar.Height();
     int First = -1, Last = -1;
     for (int At = TControlScrollBar::Thickness; At < Length - TControlScrollBar::Thickness; ++At) {
@@ -275,10 +281,7 @@
         THeadlessBoard::Tile(1)->SetTop(S.Far);
 }
 
-int Position(TScrollBarKind Kind)
-{
-    return Kind == sbHorizontal ? Form1->HorzScrollBar().Position() : Form1->VertScrollBar().Position();
-}
+int Position(TScrollBarKind Kind) { return BarOf(Kind).Position(); }
 
 // Tile 2's place along the bar, which scrolling moves by the position.
 int Tile2Along(TScrollBarKind Kind)
@@ -345,8 +348,9 @@
         SetUp();
         Place(C.Setup);
         const TScrollBarKind K = C.Setup.Kind;
-        ASSERT_TRUE((K == sbHorizontal ? Horz() : Vert()).Visible());
-        ASSERT_FALSE((K == sbHorizontal ? Vert() : Horz()).Visible());
+        const TScrollBarKind Other = K == sbHorizontal ? sbVertical : sbHorizontal;
+        ASSERT_TRUE(BarOf(K).Visible());
+        ASSERT_FALSE(BarOf(Other).Visible());
         EXPECT_EQ(PaintedThumb(K), C.Thumb);
         for (const TClick& Click : C.Clicks) {
             SCOPED_TRACE(Click.Along);
